The insert benchmark compares only two extremes: one SQLExecute per row, and every row in a single parameter array. Programs that load many rows usually send them in batches of a moderate size, and the benchmark has no figure for that, so one cannot see how large a batch must be before the bridge's overhead stops mattering. Please let the user choose the rows per array with `--array-rows M`, including sizes that do not divide the row count. The 32-bit figures must use the same size, and the output should state it. Without the option, the measurements and output stay as they are.

Insert knows two ways of writing the rows, chosen by the bool asArray. If it is false, the loop executes once per row. If it is true, SQL_ATTR_PARAMSET_SIZE is set to n, and the loop condition `row < (asArray ? 1 : n)` allows exactly one SQLExecute. The array size is therefore always the row count. Lowering `--rows` does give a smaller array, but it also shrinks the whole transaction, so the result is not the cost of writing many rows in batches.

That middle ground matters because a bridge has a cost per execute and a cost per row. Row by row shows the first at its worst, and one big array almost hides it. A user who has to pick a batch size needs figures at sizes in between, with the total number of rows held constant. I want the size to be a parameter of the run and the existing array measurement to be the case where it equals n.

I replace asArray with an int, arrayRows, in both Insert and MedianInsert. Zero means row by row, and any positive value is the number of rows per array. I keep zero distinct from one on purpose: with one, the run still sets SQL_ATTR_PARAMSET_SIZE and so still measures the array way, while the row-by-row run leaves that attribute alone as it does today. Since a bool converts silently to int, each call has to be changed deliberately; a leftover true would quietly mean arrays of one row.

For the later arrays there are two choices. BindRow takes a first row, so I could bind again at the start of every batch. That would put four BindParameter calls per batch inside the timed region, whereas the row-by-row way binds once and then moves the next row's values into the bound variables. I prefer to extend that second idea: before each execute after the first, the next count rows are copied to the front of the arrays. With a count of one this is exactly the present row-by-row copying, so one loop serves both ways. The text lengths need no copying, because the present loop already leaves them alone when it moves to the next row.

The copying is safe. A later batch starts at row, which is at least step, and it copies at most step rows to the front, so source and destination never overlap. The rows overwritten at the front have already been sent. std::copy_n comes from `<algorithm>`, which the file must already include for std::sort.

The last array needs care when the size does not divide n. Executing it with the full size would insert leftover values from the previous batch again. So count is the smaller of step and the rows that remain, and if it is below step, SQL_ATTR_PARAMSET_SIZE is lowered before the execute. That call lies inside the timed and counted region. If the driver forwards it to the server, which I have not checked, it adds slightly to calls/execute, and a real program with an uneven batch would pay the same. If it fails, ok becomes false, nothing is executed, and the run reports "failed".

Take n = 1000 and a size of 300. Today the loop ignores `--array-rows` because no comparison matches it, and the array run makes one execute with a parameter set size of 1000. With the new loop, batches start at rows 0, 300, 600 and 900 and hold 300, 300, 300 and 100 rows, so there are four executes, and callsPerExecute divides the counted calls by four. With `--rows 1000` alone, arrayRows becomes 1000, count equals step, and there is one execute with nothing copied, as now.

In wmain, zero stands for the default of all rows in one array, and a size above n is reduced to n, so the first array never reads past the vectors. A negative size gets the usage message and exit code 2, as a bad row count does. Text that is not a number reads as zero through _wtoi and so means the default, and the output still says "one array".

The 32-bit figures come from a second process, so its command line has to carry the size as well; otherwise the last two columns would compare batches with one large array. The resolved size is always passed, and passing n is the same as the default. In the output, the label becomes "arrays" when the size is below n, which fits the 12-character column whatever the number, and an extra heading line gives the size. When everything goes in one array, the label and heading are unchanged.

A check should compare the Bench table after runs with an even and an uneven size: it must hold n rows with Ids from 0 to n - 1, each once. That catches a repeated or missing tail. It should also cover a size of 1, a size above n and a run without the option. With a size of 1, the server that knows only the first interface may accept the attribute instead of refusing it, which still has to be confirmed.

@@ -1,11 +1,13 @@
 // lumetra_insert_benchmark: what the bridge costs when writing rows.
 //
-//   lumetra_insert_benchmark --database <unix path of a database to create> [--rows N]
+//   lumetra_insert_benchmark --database <unix path of a database to create> [--rows N] [--array-rows M]
 //
 // Inserts N rows (default 1000) of 4 parameters (an integer, a double, a
 // text and a wide text) with one prepared INSERT inside one transaction,
-// twice: row by row (one SQLExecute per row) and as one parameter array
-// (SQL_ATTR_PARAMSET_SIZE N, one SQLExecute); through the driver beside
+// twice: row by row (one SQLExecute per row) and as parameter arrays of M
+// rows (SQL_ATTR_PARAMSET_SIZE M, one SQLExecute per array, the last one
+// shorter where M does not divide N; M 0, the default, or above N: one
+// array of all N rows); through the driver beside
 // this program with a server that speaks the extension, with one that knows
 // only the first interface (LUMETRA_SERVER_EXTENSION=0), and through the
 // hosted driver itself in this process (odbc32, the limit).  The hosted
@@ -69,9 +71,10 @@
                                          &rows.notes[first * 32], 64, &rows.textLengths[first]));
 }
 
-// One run: a fresh table, n rows inserted row by row or as one array, one
-// commit.  countCalls: the module's remote calls are counted.
-Figures Insert(const OdbcExports& o, const std::wstring& database, int n, bool asArray, bool countCalls) {
+// One run: a fresh table, n rows inserted row by row (arrayRows 0) or as
+// arrays of arrayRows rows (at most n), one commit.  countCalls: the
+// module's remote calls are counted.
+Figures Insert(const OdbcExports& o, const std::wstring& database, int n, int arrayRows, bool countCalls) {
     Figures figures;
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
@@ -93,25 +96,32 @@
         o.SetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         Rows rows(n);
         bool ok = SQL_SUCCEEDED(o.PrepareW(s, Sql(insert), SQL_NTS));
-        if (ok && asArray &&
-            !SQL_SUCCEEDED(o.SetStmtAttrW(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(
-                                                                        static_cast<SQLULEN>(n)), 0))) {
+        // How many rows of the arrays bound the next execute takes.
+        auto setArrayRows = [&](int count) {
+            return SQL_SUCCEEDED(o.SetStmtAttrW(s, SQL_ATTR_PARAMSET_SIZE,
+                                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(count)), 0));
+        };
+        if (ok && arrayRows > 0 && !setArrayRows(arrayRows)) {
             figures.refusal = "refused: the server binds one value per parameter";
             ok = false;
         }
         if (ok) ok = BindRow(o, s, rows, 0);
+        const int step = arrayRows > 0 ? arrayRows : 1;
         long long callsBefore = countCalls ? RemoteCallCount() : 0;
         double start = Now();
         int executes = 0;
-        for (int row = 0; ok && row < (asArray ? 1 : n); ++row) {
-            if (!asArray && row > 0) {
-                // Row by row: the variables bound take the next row's values.
-                rows.ids[0] = rows.ids[row];
-                rows.amounts[0] = rows.amounts[row];
-                memcpy(&rows.names[0], &rows.names[row * 32], 32);
-                memcpy(&rows.notes[0], &rows.notes[row * 32], 64);
+        for (int row = 0; ok && row < n; row += step) {
+            const int count = n - row < step ? n - row : step;
+            if (row > 0) {
+                // The variables bound take the values of the next `count`
+                // rows (one, row by row); those they held are sent already.
+                std::copy_n(rows.ids.begin() + row, count, rows.ids.begin());
+                std::copy_n(rows.amounts.begin() + row, count, rows.amounts.begin());
+                std::copy_n(rows.names.begin() + row * 32, count * 32, rows.names.begin());
+                std::copy_n(rows.notes.begin() + row * 32, count * 32, rows.notes.begin());
             }
-            ok = SQL_SUCCEEDED(o.Execute(s));
+            if (count < step) ok = setArrayRows(count);  // the last array, shorter
+            ok = ok && SQL_SUCCEEDED(o.Execute(s));
             ++executes;
         }
         double seconds = Now() - start;
@@ -139,10 +149,10 @@
 const int Rounds = 5;
 const double LongRunSeconds = 5;
 
-Figures MedianInsert(const OdbcExports& o, const std::wstring& database, int n, bool asArray, bool countCalls) {
+Figures MedianInsert(const OdbcExports& o, const std::wstring& database, int n, int arrayRows, bool countCalls) {
     std::vector<Figures> runs;
     for (int round = 0; round < Rounds; ++round) {
-        Figures run = Insert(o, database, n, asArray, countCalls);
+        Figures run = Insert(o, database, n, arrayRows, countCalls);
         runs.push_back(run);
         if (!run.measured || n / run.rowsPerSecond > LongRunSeconds) break;
     }
@@ -170,21 +180,27 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring database;
     int n = 1000;
+    int arrayRows = 0;  // 0: all rows in one array
     bool inProcessOnly = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"--database") database = argv[i + 1];
         if (option == L"--rows") n = _wtoi(argv[i + 1]);
+        if (option == L"--array-rows") arrayRows = _wtoi(argv[i + 1]);
         if (option == L"--in-process-only") inProcessOnly = true;
     }
-    if (database.empty() || n <= 0) {
-        fprintf(stderr, "usage: lumetra_insert_benchmark --database <unix path of a database to create> [--rows N]\n");
+    if (database.empty() || n <= 0 || arrayRows < 0) {
+        fprintf(stderr,
+                "usage: lumetra_insert_benchmark --database <unix path of a database to create> [--rows N] "
+                "[--array-rows M]\n");
         return 2;
     }
+    if (arrayRows == 0 || arrayRows > n) arrayRows = n;
+    const char* arrayWay = arrayRows < n ? "arrays" : "one array";
     LoadLibraryW(L"rpcrt4.dll");
     OdbcExports direct = FindOdbcExports(LoadLibraryW(L"odbc32.dll"));
-    Figures limits[2] = {MedianInsert(direct, database, n, false, false),
-                         MedianInsert(direct, database, n, true, false)};
+    Figures limits[2] = {MedianInsert(direct, database, n, 0, false),
+                         MedianInsert(direct, database, n, arrayRows, false)};
     if (inProcessOnly) {
         // The 32-bit build, run by the 64-bit one: its two figures.
         for (const Figures& limit : limits) printf("%.1f\n", limit.measured ? limit.rowsPerSecond : 0.0);
@@ -192,8 +208,10 @@
     }
     std::vector<double> thirtyTwoBit = FiguresOfCopy(
         L"lumetra_insert_benchmark32.exe",
-        L"--database \"" + database + L"\" --rows " + std::to_wstring(n) + L" --in-process-only 1", 2);
+        L"--database \"" + database + L"\" --rows " + std::to_wstring(n) + L" --array-rows " +
+            std::to_wstring(arrayRows) + L" --in-process-only 1", 2);
     printf("%d rows of 4 parameters (integer, double, text, wide text), one prepared INSERT, one commit\n", n);
+    if (arrayRows < n) printf("arrays: %d rows per SQLExecute, the last takes what remains\n", arrayRows);
     printf("direct: the hosted driver in this 64-bit process; 32-bit: in a 32-bit one, as the server hosts it\n\n");
     printf("%-36s %-12s %12s %14s %10s %12s %10s\n", "path", "way", "rows/s", "calls/execute", "direct/x", "32-bit",
            "32-bit/x");
@@ -206,13 +224,13 @@
         HMODULE driver = LoadDriverBeside("lumetra_insert_benchmark");
         if (driver == nullptr) return 1;
         OdbcExports bridge = FindOdbcExports(driver);
-        PrintRow(mode.name, "row by row", MedianInsert(bridge, database, n, false, true), limits[0], thirtyTwoBit[0]);
-        PrintRow(mode.name, "one array", MedianInsert(bridge, database, n, true, true), limits[1], thirtyTwoBit[1]);
+        PrintRow(mode.name, "row by row", MedianInsert(bridge, database, n, 0, true), limits[0], thirtyTwoBit[0]);
+        PrintRow(mode.name, arrayWay, MedianInsert(bridge, database, n, arrayRows, true), limits[1], thirtyTwoBit[1]);
         FreeLibrary(driver);
         Sleep(500);  // the server ends before the next one starts
     }
     SetEnvironmentVariableW(L"LUMETRA_SERVER_EXTENSION", nullptr);
     PrintRow("direct: hosted driver in-process", "row by row", limits[0], limits[0], thirtyTwoBit[0]);
-    PrintRow("direct: hosted driver in-process", "one array", limits[1], limits[1], thirtyTwoBit[1]);
+    PrintRow("direct: hosted driver in-process", arrayWay, limits[1], limits[1], thirtyTwoBit[1]);
     return 0;
 }
